When the popup has no separate `m_banner`, its own object is the banner. If the component is disabled or hidden halfway through a banner, that object keeps the height it had. The leftover text then stays visible, or reappears later with nothing queued. An interrupted banner should end up folded, with its width and depth untouched, and a popup that is idle when disabled should keep its scale.

The show sequence should also be restructured: its step lengths are bare numbers inside the loop, and only a comment relates them. Texts, colours, timing and queue behaviour must stay as they are.

The loop in `Run` does everything for one banner in place. It sets the height to zero, fills in the text, starts the fade and the scale, waits `kHold`, starts the reverse animations and waits another 0.4 s. If the routine gets that far, the banner ends up folded, because the last scale action targets a height of 0. The trouble is the other way out, when the component is disabled while the banner is still on screen.

In that case `OnDisable` has to do the clean-up, as its own comment says. It clears `m_run` and `m_bShow` and then deactivates `m_banner`, but only when there is one. Without `m_banner` the loop animates the component's own object, and nothing in `OnDisable` touches that object. Routines and actions belong to the component and end silently with it, so the scale simply stops wherever it was.

Take a popup without `m_banner` whose own object has scale (2, 1, 2), and send it type 1. One second later the unfolding is over and the text has faded in, since the fade starts after 0.3 s and lasts 0.2 s. If the component is disabled now, the present code leaves the scale at about (2, 1, 2) with the "MY_TURN" text opaque, while `m_bShow` says no banner is showing. If only the component was disabled, the object is still active and the banner simply stays up. If the whole object was hidden, the old banner returns with it, and with an empty queue nothing ever folds it.

With the change, `OnDisable` looks at `m_bShow` before clearing it and sets the height of the animated object to zero. The same example ends at (2, 0, 2), which is the folded state the normal ending aims for. Requests still in the queue are unaffected, and the next banner sets its own height to zero before it unfolds anyway.

The check on `m_bShow` matters. A popup that has not shown anything yet may have its own object at full scale, and `m_banner` may be a child that is assigned only after the component was added. Flattening the parent on every disable, or in `Awake`, could then squash a banner that is perfectly fine. Only a banner that was actually interrupted needs folding, and `m_bShow` is true exactly while the loop is showing one.

I considered deactivating the own object instead, to mirror what happens to `m_banner`. The comment at the end of the loop already explains why that is wrong there: it would trigger `OnDisable`. It would also turn a disabled component into a hidden object, and enabling the component again would not bring it back. Folding has no such side effect. I also leave the text's alpha alone in `OnDisable`: at height zero a text under the banner cannot be seen, and the next banner starts its text at alpha 0.

Choosing the animated object and flattening it are now needed in two places, so each becomes a small helper, `Target` and `SetHeight`. From there it makes sense to take the two animation halves out of the loop as well, as `Unfold` and `Fold`. `Run` then reads as the sequence it is: pick, unfold, hold, fold, wait. They can be file-local functions because `FadeTo`, `ScaleTo` and the fields they need are public, so the class declaration does not change.

The durations deserve names for the same reason. Today the 0.3 s delay of the text fade silently repeats the length of the unfolding, and the final 0.4 s wait is the sum of a 0.2 s delay and a 0.2 s fold. Change one and forget the other, and the text appears on a half-open banner or the next banner starts too early. I derive both: the text waits for `kUnfold`, and `kLeave` is `kFoldDelay + kFold`. Doubling the float 0.2 gives the same value as the literal 0.4, so the wait does not shift.

Two relations cannot be derived, so I assert them at compile time. The text must be fully in before the hold ends, which is 0.5 s against 1.3 s. It must also be gone before folding begins, which is 0.18 s against 0.2 s. One banner still takes 1.7 s and three in a row about 5.1 s.

A few details have to survive the restructuring. The scale is still read once, after the banner is activated, and passed to both halves, so the fold aims at the same x and z as before even if something rescales the banner during the hold. An unknown type still gives an empty text, because the empty key never reaches `global::GetValue`. A null `m_txt` still skips the fades but not the scaling. The unfold keeps `EaseSineOut`, and the fold keeps the default easing.

A test should use a popup without `m_banner`, disable it mid-banner, and expect height 0, x and z unchanged and `m_bShow` false. Enabling it again with an empty queue should leave it folded, while a queued request should still unfold to height 1. A second case should disable an idle popup and expect its scale untouched. I would also pin the 1.7 s rhythm of consecutive banners, since the restructured loop must not move it.

@@ -1,13 +1,36 @@
 /*
  * Plays queued banners one after another in a single coroutine. Show and OnEnable start it only
  * while m_run is zero, and the routine zeroes m_run once the queue is empty, so two banners never
- * animate at once. Requests made while the component is inactive wait for OnEnable.
+ * animate at once. Requests made while the component is inactive wait for OnEnable. A banner cut
+ * short by the component going inactive is left folded.
  */
 #include "game/localization/popup_info.h"
 
 #include "game/core/global.h"
 
 using namespace engine;
+
+// The steps of one banner, in seconds. The hold (PopupInfo::kHold) is counted from the start of the
+// unfolding, so one banner takes kHold + kLeave = 1.7 s and three in a row about 5.1 s.
+static constexpr float kUnfold = 0.3f;  // the text fades in after it
+static constexpr float kTextIn = 0.2f;
+static constexpr float kTextOut = 0.18f;
+static constexpr float kFoldDelay = 0.2f;
+static constexpr float kFold = 0.2f;
+static constexpr float kLeave = kFoldDelay + kFold;
+static_assert(kUnfold + kTextIn <= PopupInfo::kHold, "the text must be in before the hold ends");
+static_assert(kTextOut <= kFoldDelay, "the text must be gone before the banner folds");
+
+// The object that unfolds: the component's own one when no separate banner is set.
+static GameObject* Target(const PopupInfo& p) {
+    return p.m_banner ? p.m_banner : &p.gameObject();
+}
+
+// Only the height changes; x and z keep the banner's current scale.
+static void SetHeight(GameObject* banner, float height) {
+    Vector3 s = banner->transform().localScale();
+    banner->transform().SetLocalScale({s.x, height, s.z});
+}
 
 std::string PopupInfo::TextKey(int iType) {
     switch (iType) {
@@ -53,7 +76,9 @@
     // Hiding ended the showing: the queue carries on when the banner comes back.
     m_run = 0;
     // The stopped routine never reaches its own clean-up, so its state is reset here. The banner
-    // it was showing has already left the queue and is not repeated.
+    // it was showing has already left the queue and is not repeated. It is folded, because the
+    // component's own object may stay visible or come back with nothing queued.
+    if (m_bShow) SetHeight(Target(*this), 0);
     m_bShow = false;
     if (m_banner) m_banner->SetActive(false);
 }
@@ -67,32 +92,38 @@
     if (!m_run && isActiveAndEnabled()) m_run = StartRoutine(Run());
 }
 
+// Starts from a flat banner with invisible text; s gives the width and depth to keep.
+static void Unfold(PopupInfo& p, GameObject* banner, Vector3 s, int iType) {
+    SetHeight(banner, 0);
+    if (p.m_txt) {
+        std::string key = PopupInfo::TextKey(iType);
+        p.m_txt->text = key.empty() ? "" : global::GetValue(key);
+        Color c = PopupInfo::TextColor(iType);
+        c.a = 0;
+        p.m_txt->color = c;
+        p.FadeTo(&p.m_txt->gameObject(), 1, kTextIn, kUnfold);
+    }
+    p.ScaleTo(banner, s.x, 1, s.z, kUnfold, 0, 0, EaseAct::EaseSineOut);
+}
+
+static void Fold(PopupInfo& p, GameObject* banner, Vector3 s) {
+    if (p.m_txt) p.FadeTo(&p.m_txt->gameObject(), 0, kTextOut);
+    p.ScaleTo(banner, s.x, 0, s.z, kFold, kFoldDelay);
+}
+
 Routine PopupInfo::Run() {
     while (!m_queue.empty()) {
         int type = m_queue.front();
         m_queue.pop_front();
         m_bShow = true;
-        GameObject* banner = m_banner ? m_banner : &gameObject();
+        GameObject* banner = Target(*this);
         banner->SetActive(true);
-        // Only the height is animated; x and z keep the banner's current scale.
         Vector3 s = banner->transform().localScale();
-        banner->transform().SetLocalScale({s.x, 0, s.z});
-        if (m_txt) {
-            std::string key = TextKey(type);
-            m_txt->text = key.empty() ? "" : global::GetValue(key);
-            Color c = TextColor(type);
-            c.a = 0;
-            m_txt->color = c;
-            FadeTo(&m_txt->gameObject(), 1, 0.2f, 0.3f);
-        }
-        ScaleTo(banner, s.x, 1, s.z, 0.3f, 0, 0, EaseAct::EaseSineOut);
-        // The hold is counted from the start of the unfolding, so one banner takes 1.3 + 0.4 = 1.7
-        // s and three in a row about 5.1 s.
+        Unfold(*this, banner, s, type);
         co_await WaitSeconds(kHold);
-        if (m_txt) FadeTo(&m_txt->gameObject(), 0, 0.18f);
-        ScaleTo(banner, s.x, 0, s.z, 0.2f, 0.2f);
+        Fold(*this, banner, s);
         // Folded away before the next banner may unfold.
-        co_await WaitSeconds(0.4f);
+        co_await WaitSeconds(kLeave);
         m_bShow = false;
         // The component's own object, used when m_banner is null, stays active: switching it off
         // would trigger OnDisable inside the loop.
